The table tests of the query interface miss tables that are too short. `Buffer` is prefilled with 0xA5, so a slot that the query leaves out is not null and passes the null check. The comparison of lower with higher versions also stops at the first 0xA5 byte, even when that byte belongs to a function address.

The tests should fail when an expected slot is not written, and should compare older tables over their full length. Plugins call these functions by position, so a missing slot means a call through garbage.

The table tests are meant to prove that a query writes the expected slots and leaves the rest of the caller's buffer alone. `Buffer` is prefilled with `kFill`, which is 0xA5, and `untouchedFrom` uses that to find writes beyond the end of a table. This direction works. The opposite direction, a table that ends too early, is not covered, although the comment in the row test claims that the loop finds too few pointers.

The cause is the combination of the prefill and the null check. The loop in `EveryServiceTableGetsItsVersionAndExactlyItsSlots` only expects `table.slot(n)` to differ from `nullptr`. A slot that the query skips still holds eight bytes of 0xA5, and `slot` reads them as the pointer 0xA5A5A5A5A5A5A5A5. That value is not null, so the expectation holds for a slot that nobody has written.

Channel V1 shows this with numbers. It has nine slots, and slot 9 occupies bytes 72 to 79. Suppose the service copies only eight pointers. `slot(9)` then returns 0xA5A5A5A5A5A5A5A5 and passes the null check, and `untouchedFrom(80)` is true as well, because nothing is written there. The version word is still 1, so the present checks accept a table that lacks its last function.

This matters because callers use the table by position. The header promises that the table of version n holds the slots of versions 1 to n and nothing after them, and a plugin calls whatever address stands in its slot. If a slot is missing, the plugin jumps to whatever its own memory held before the query. A test that counts slots has to notice exactly this.

The prefix comparison in `LowerVersionsArePrefixesOfHigherOnes` has a related weakness. It walks the older table byte by byte from byte 8 and takes the first byte equal to `kFill` as the end of that table. Any function address may contain the byte 0xA5, and where the library is loaded may change from run to run. The length that is really compared therefore depends on chance, and a short comparison leaves no trace.

An address such as 0x00007f12a5b04010 in slot 1 makes this concrete. On a little-endian machine its bytes are 10 40 b0 a5 12 7f 00 00, so the loop compares bytes 8, 9 and 10 and stops at byte 11. The remaining five bytes of that slot and all later slots are never looked at. With a comparison by slot, the same address is compared as a whole, and the loop goes on to the last slot of the older version.

I let `Buffer` answer the question itself, since it knows the prefill. `slotWritten(n)` is true when at least one of the eight bytes of slot n differs from `kFill`. `filledSlots()` counts the slots from slot 1 on that are written and not null, and it stops at the first one that fails either condition. A skipped slot and a null slot are different faults, but both end the usable part of a table, so one count serves both.

An alternative is to prefill the buffer with zeros, because a skipped slot would then fail the null check. That would weaken the other direction: a stray null pointer written behind the table would look untouched, and so would zeros in the upper half of the version slot. Querying twice with two different prefills would also work, and it would settle every single byte. It needs two buffers per check, however, and eight bytes of 0xA5 do not form a plausible function address on the 64-bit platforms that these tables are laid out for.

In the row test I keep the null check and put the `slotWritten` check beside it, both with the slot number in the message. For the short channel V1 table, slot 9 now fails with "slot 9", while a slot that is written as null still fails the existing expectation. The check with `untouchedFrom` stays as it is, so the test now limits the table from both sides.

For the prefix test I write the expected slot counts into each `Family`: 9, 11, 12 and 14 for the channel, 7, 9, 11 and 12 for the object, 17 and 18 for the context, 5 and 8 for the stream data. The interface headers give the same counts for the channel, object and context tables. Taking the loop bound from `older.filledSlots()` alone would be shorter, but a short older table would then shorten its own comparison. I therefore assert the count first and then compare that many slots. A trace with the interface name tells which version is at fault.

Two further tests compare buffers only with each other. The one for `IID_KYXRPC_ChannelContextInterface_V2` compares two answers with `memcmp`, and two tables that lack the same slot are equal too. The concurrent test compares each result with `results[0]`, which has the same blind spot. An expected count of 18 filled slots in the first and 14 in the second closes it, and in the concurrent test it also gives the word "complete" in the test's name something to rest on.

The end of the buffer needs some care. It has 512 bytes, and the version slot takes eight of them, which leaves room for 63 slots. `kMaxSlots` is derived from the size of `bytes`, so `filledSlots` does not read past the array even when every slot holds a pointer. The default construction of `Buffer` does not change, so the places that create one without arguments, the vector of eight results among them, keep working.

Since so many checks now rest on these two functions, I pin them on tables written by hand. The cases are an untouched buffer, a pointer that contains the byte 0xA5, a skipped slot in front of a written one, a null slot, and a completely full buffer. The untouched case also states that a skipped slot is not null, because this is the fact that misled the old check. With slots 1, 2 and 4 written and slot 3 skipped, the count must be 2, and it must become 4 once slot 3 gets a pointer.

The comments have to follow. The introduction of the file says what the prefill makes visible, so it should name the skipped slot as well, and the row test should explain why it asks two questions per slot. The service itself needs no change: its contract already says that a part writes the slots up to its version or leaves the table untouched. The new expectations only hold it to that contract, so they should pass with the tables as they are.

@@ -2,9 +2,9 @@
  * Checks the query interface from the caller's side: which GUIDs are answered, how many bytes are
  * written, what is logged and how the helpers treat tokens and null. Most table checks rest on
  * Buffer, which is prefilled with a known byte, so that any write beyond the expected slots
- * becomes visible. The expected versions and slot counts are written out again here instead of
- * being read from the service, so a changed row there fails a test. The overlay rows need that
- * part to be registered before the tests run.
+ * becomes visible, and so does an expected slot that the query skips. The expected versions and
+ * slot counts are written out again here instead of being read from the service, so a changed row
+ * there fails a test. The overlay rows need that part to be registered before the tests run.
  */
 #include "service/query_interface.h"
 
@@ -39,6 +39,22 @@
     const void* p;
     std::memcpy(&p, bytes + 8 * n, sizeof(p));
     return p;
+  }
+  // The slots that fit behind the version slot.
+  static constexpr size_t kMaxSlots = sizeof(bytes) / 8 - 1;
+  // Whether the query wrote slot n. A skipped slot still holds kFill in all eight bytes; read as a
+  // pointer that is not null, so a null check alone does not find it.
+  bool slotWritten(size_t n) const {  // 1-based
+    for (size_t i = 8 * n; i < 8 * n + 8; ++i) {
+      if (bytes[i] != kFill) return true;
+    }
+    return false;
+  }
+  // How many slots in a row, from slot 1 on, hold a pointer; a skipped or null slot ends the count.
+  size_t filledSlots() const {
+    size_t count = 0;
+    while (count < kMaxSlots && slotWritten(count + 1) && slot(count + 1) != nullptr) ++count;
+    return count;
   }
   // Bytes written from `from` on (the first byte that is not kFill counts).
   bool untouchedFrom(size_t from) const {
@@ -87,6 +103,41 @@
     {IID_KYXService_ServerInterface_V1, "KYXService_ServerInterface_V1", 0, 0},
 };
 
+// The table checks are only as good as Buffer, so its answers are pinned on tables written by hand.
+TEST(QueryInterfaceTest, TheBufferTellsWrittenSlotsFromSkippedOnes) {
+  const auto put = [](Buffer& table, size_t n, uint64_t value) {
+    std::memcpy(table.bytes + 8 * n, &value, sizeof(value));
+  };
+  Buffer table;
+  EXPECT_FALSE(table.slotWritten(1));
+  EXPECT_EQ(table.filledSlots(), 0u);
+  // The reason for slotWritten: an untouched slot passes a null check.
+  EXPECT_NE(table.slot(1), nullptr);
+
+  // A pointer may contain the byte kFill and is a written slot all the same.
+  put(table, 1, 0x1000);
+  put(table, 2, 0x00007f12a5b04010);
+  EXPECT_TRUE(table.slotWritten(2));
+  EXPECT_EQ(table.filledSlots(), 2u);
+
+  // Slot 3 is skipped: the count ends before it, although slot 4 is written.
+  put(table, 4, 0x2000);
+  EXPECT_FALSE(table.slotWritten(3));
+  EXPECT_TRUE(table.slotWritten(4));
+  EXPECT_EQ(table.filledSlots(), 2u);
+
+  // A null slot is written, but it holds no pointer.
+  put(table, 3, 0);
+  EXPECT_TRUE(table.slotWritten(3));
+  EXPECT_EQ(table.filledSlots(), 2u);
+  put(table, 3, 0x3000);
+  EXPECT_EQ(table.filledSlots(), 4u);
+
+  // In a full buffer the count stops at the last slot.
+  for (size_t n = 1; n <= Buffer::kMaxSlots; ++n) put(table, n, 0x1000);
+  EXPECT_EQ(table.filledSlots(), 63u);
+}
+
 TEST(QueryInterfaceTest, EveryServiceTableGetsItsVersionAndExactlyItsSlots) {
   for (const Row& row : kServiceRows) {
     SCOPED_TRACE(row.name);
@@ -96,8 +147,12 @@
     // The upper half of the version slot stays as the caller had it.
     for (size_t i = 4; i < 8; ++i) EXPECT_EQ(table.bytes[i], kFill);
     // The loop finds too few pointers and the check after it finds too many. For channel V1, nine
-    // pointers must be non-null and the bytes from 80 on must still hold kFill.
-    for (uint32_t n = 1; n <= row.slots; ++n) EXPECT_NE(table.slot(n), nullptr) << "slot " << n;
+    // slots must be written and non-null, and the bytes from 80 on must still hold kFill. Each slot
+    // needs both checks, because a skipped one holds kFill and is not null.
+    for (uint32_t n = 1; n <= row.slots; ++n) {
+      EXPECT_TRUE(table.slotWritten(n)) << "slot " << n;
+      EXPECT_NE(table.slot(n), nullptr) << "slot " << n;
+    }
     EXPECT_TRUE(table.untouchedFrom(KYX_TABLE_SIZE(row.slots)));
     EXPECT_STREQ(KYXService_GetInterfaceName(&row.id), row.name);
   }
@@ -117,19 +172,27 @@
   struct Family {
     const GUID* ids;
     size_t count;
-  } families[] = {{channel, 4}, {object, 4}, {context, 2}, {stream, 2}};
+    uint32_t slots[4];  // of each id, in the same order
+  } families[] = {{channel, 4, {9, 11, 12, 14}},
+                  {object, 4, {7, 9, 11, 12}},
+                  {context, 2, {17, 18}},
+                  {stream, 2, {5, 8}}};
   for (const Family& family : families) {
     Buffer newest;
     // The newest version is taken from the end of the array, so the ids of a family must be listed
     // in ascending order.
     ASSERT_TRUE(KYXService_QueryInterface(&family.ids[family.count - 1], newest.bytes));
+    EXPECT_EQ(newest.filledSlots(), family.slots[family.count - 1]);
     for (size_t i = 0; i + 1 < family.count; ++i) {
+      SCOPED_TRACE(KYXService_GetInterfaceName(&family.ids[i]));
       Buffer older;
       ASSERT_TRUE(KYXService_QueryInterface(&family.ids[i], older.bytes));
-      // Starts at 8 because the version words differ by design. The first byte equal to kFill is
-      // taken as the end of the older table.
-      for (size_t at = 8; at < sizeof(older.bytes) && older.bytes[at] != kFill; ++at) {
-        EXPECT_EQ(older.bytes[at], newest.bytes[at]);
+      // The end of the older table comes from the expected count. Searching for kFill would end the
+      // comparison early at a pointer that contains this byte.
+      ASSERT_EQ(older.filledSlots(), family.slots[i]);
+      // Only the slots are compared, because the version words differ by design.
+      for (uint32_t n = 1; n <= family.slots[i]; ++n) {
+        EXPECT_EQ(older.slot(n), newest.slot(n)) << "slot " << n;
       }
     }
   }
@@ -155,6 +218,8 @@
   // The whole buffers can be compared, since the bytes that the query leaves alone hold kFill in
   // both.
   EXPECT_EQ(std::memcmp(first.bytes, second.bytes, sizeof(first.bytes)), 0);
+  // Two tables that lack the same slot are equal too, so the count is checked as well.
+  EXPECT_EQ(first.filledSlots(), 18u);
 }
 
 TEST(QueryInterfaceTest, UnknownGuidsAndNullArgumentsAreRefusedAndTouchNothing) {
@@ -248,6 +313,8 @@
   for (const Buffer& result : results) {
     EXPECT_EQ(std::memcmp(result.bytes, results[0].bytes, sizeof(result.bytes)), 0);
     EXPECT_EQ(result.version(), 4u);
+    // Complete, and not merely equal to the table of the first thread.
+    EXPECT_EQ(result.filledSlots(), 14u);
   }
 }
 
